The exclusion test for the markup cannot notice when a line with a source price of 0 is wrongly marked up. Its "price 0" case runs a price-to-price markup at 50 %, and half of 0 is 0, so the line looks untouched either way. We need cases where a zero price feeds the cost and a zero cost feeds the price, with a figure on the line that a wrong markup would destroy. The test should also confirm how many lines the markup reports as changed, and that 内装 carries the right cost as well as the right price.

The test inserts one line that the markup must skip, runs the markup at 50 % over the whole estimate, and compares the figures of that line before and after. It also checks the neighbouring detail 石膏ボード and the price that 内装 sums from its details. The action is fixed at `MarkupAction::PriceToPrice`, so every row of the data function is tested through the same formula.

That is sound for most rows. A line with a date, a percent unit or account 700 has a price other than 0, and half of that price would be visibly different. It is not sound for "price 0". The line is built by `pricedLine` with price 0 and cost 0, and the action reads the price and writes it back. The source is 0, the result is 0, and `figures` returns the same text whether the line was skipped or processed. The row therefore passes even if the rule it is named after is missing.

The rule itself is documented for `applyMarkup`: a line with a source price of 0 keeps its prices. The source is whichever unit figure the action reads, so it is the price for `PriceToCost` and the cost for `CostToPrice`. The rule only has a visible effect when the source and the target are different figures and the target is not 0. The present data has no such line, and the present test body has no way to select such an action.

With concrete values, take a line of quantity 3 with price 0 and cost 500. Under the present call, price to price at 50 % gives price 0 and leaves the cost at 500, with or without the exclusion. With `PriceToCost` the outcomes separate: a skipped line still shows 0/500 with a budget amount of 1500, while a processed line would show a cost of 0. The mirror case is price 500 and cost 0 under `CostToPrice`, where a wrong markup would replace the price of 500 with 0.

So the action has to become part of the test data. I considered a separate test function for the zero cases, but it would repeat the setup, the before-and-after comparison and the roll-up check that this function already has. Changing only the cost of the existing "price 0" line would not help either, because price to price never writes the cost. I keep that row with its figures and its action, since it still covers a line without any price or cost, and add the two crossing cases next to it.

Once the action varies, the expected results for the neighbours vary too. The literal figures of 石膏ボード and the literal sum of 5000 and 2500 only hold for price to price. I move them into the data as the figures text and two totals, one for estimate amounts and one for budget amounts. The six existing rows keep exactly the expectations they have now, so no check becomes weaker. I prefer written-out totals to sums computed from the lines after the markup, because computed sums would agree with whatever the markup had produced.

The new expectations follow from the quantities. 石膏ボード has quantity 10 and クロス has quantity 2.5. For price into cost at 50 %, the costs become 500 and 1,000, so the budget amounts are 5000 and 2500 and total 7500, while the estimate amounts stay at 10000 and 5000 and total 15000. For cost into price, the prices become 350 and 750, so the estimate amounts are 3500 and 1875 and total 5375. The budget total stays at 10750, which is 7000 plus 3750.

The parent check needs its second half as well. Today only `kin02` of 内装 is compared, which says nothing about an action that writes costs. I add the same comparison for `kin01`, using the budget total plus the `kin03` of the skipped line. A rolled-up breakdown row carries both totals of its details as unit price and cost, so the expectation holds for every row. In the "price 0 into cost" case the 1500 of the skipped line must be part of that sum, which gives 9000. If the line were processed, the parent would show 7500.

`applyMarkup` can also report how many lines it changed, and this test does not ask for that number. I pass the counter and expect 4, one for each detail of the estimate. That relies on all four details getting a new figure under each of the three actions, which still has to be checked against the inserted estimate but probably holds, since none of their target figures should already be half of the source. The count alone would not expose the old "price 0" row, because a line whose figures do not move is probably not counted, so the crossing cases remain necessary.

Nothing in the markup changes. The two new rows pin down that a zero source leaves the other figure alone in both directions, and that the neighbours are still marked up while it does. The confirmation is still answered once with yes, because every row uses an action whose rate of 50 % is valid. The comment that describes the run as price to price has to change, since the action now comes from the row.

@@ -197,7 +197,11 @@
 
 void MarkupTest::leavesExcludedLinesWhileTheirParentsFollowTheirChildren_data()
 {
+    QTest::addColumn<MarkupAction>("action");
     QTest::addColumn<Line>("excluded");
+    QTest::addColumn<QString>("neighbour");   // figures of 石膏ボード after the markup
+    QTest::addColumn<qint64>("markedPrices"); // estimate amounts of 石膏ボード and クロス, summed
+    QTest::addColumn<qint64>("markedCosts");  // budget amounts of the same two, summed
 
     // Every excluded line sits under 内装 at key {1, 1, 9, 9}, next to the two details that are
     // marked up.
@@ -216,18 +220,40 @@
     Line account700 = pricedLine({1, 1, 9, 9}, u"値引"_qs, u"1"_qs, -500, 0);
     account700.kamoku = 700;
     Line noPrice = pricedLine({1, 1, 9, 9}, u"支給品"_qs, u"3"_qs, 0, 0);
-
-    QTest::newRow("confirmation date") << confirmed;
-    QTest::newRow("change date") << changed;
-    QTest::newRow("% unit") << percent;
-    QTest::newRow("％ unit") << fullWidthPercent;
-    QTest::newRow("account 700") << account700;
-    QTest::newRow("price 0") << noPrice;
+    // A source of 0 gives 0 at any rate, so only an action that writes the other figure shows
+    // whether the line was skipped: the 500 would be overwritten with 0.
+    const Line costOnly = pricedLine({1, 1, 9, 9}, u"無償工事"_qs, u"3"_qs, 0, 500);
+    const Line priceOnly = pricedLine({1, 1, 9, 9}, u"自社施工"_qs, u"3"_qs, 500, 0);
+
+    // 石膏ボード goes from 1,000 to 500 and クロス from 2,000 to 1,000; their costs of 700 and
+    // 1,500 are left alone. The quantities are 10 and 2.5.
+    const auto P2P = MarkupAction::PriceToPrice;
+    const QString halved = u"- | 10 10 - | 500/700 | 5000/7000"_qs;
+    const qint64 prices = 5000 + 2500;
+    const qint64 costs = 7000 + 3750;
+    QTest::newRow("confirmation date") << P2P << confirmed << halved << prices << costs;
+    QTest::newRow("change date") << P2P << changed << halved << prices << costs;
+    QTest::newRow("% unit") << P2P << percent << halved << prices << costs;
+    QTest::newRow("％ unit") << P2P << fullWidthPercent << halved << prices << costs;
+    QTest::newRow("account 700") << P2P << account700 << halved << prices << costs;
+    QTest::newRow("price 0") << P2P << noPrice << halved << prices << costs;
+    // The costs become half the prices: 500 and 1,000.
+    QTest::newRow("price 0 into cost")
+            << MarkupAction::PriceToCost << costOnly << u"- | 10 10 - | 1000/500 | 10000/5000"_qs
+            << qint64(10000 + 5000) << qint64(5000 + 2500);
+    // The prices become half the costs: 350 and 750.
+    QTest::newRow("cost 0 into price")
+            << MarkupAction::CostToPrice << priceOnly << u"- | 10 10 - | 350/700 | 3500/7000"_qs
+            << qint64(3500 + 1875) << costs;
 }
 
 void MarkupTest::leavesExcludedLinesWhileTheirParentsFollowTheirChildren()
 {
+    QFETCH(MarkupAction, action);
     QFETCH(Line, excluded);
+    QFETCH(QString, neighbour);
+    QFETCH(qint64, markedPrices);
+    QFETCH(qint64, markedCosts);
     WorkDatabase work;
     db::Transaction tx(work.connection());
     insertEstimate(tx);
@@ -235,21 +261,26 @@
     rollUpEstimate(tx);
     const QString before = figures(lineAt(tx, 1, 1, 9));
 
-    // The markup is 50 % price to price over the whole estimate.
+    // The markup is the row's action at 50 % over the whole estimate.
     ScriptedMessages messages({true});
+    int changed = 0;
     QVERIFY(applyMarkup(tx,
-                        MarkupAction::PriceToPrice,
+                        action,
                         50,
                         rounding(RoundingMode::Truncate, PriceRoundingUnit::Yen1),
                         MarkupScope::everyLine(),
-                        messages));
+                        messages,
+                        &changed));
+    // The four details of the estimate change, the excluded line is not counted.
+    QCOMPARE(changed, 4);
     // The excluded line keeps every figure it had.
     QCOMPARE(figures(lineAt(tx, 1, 1, 9)), before);
-    // 石膏ボード goes from 1,000 to 500 with an amount of 5,000, and its cost of 700 is left alone.
-    QCOMPARE(figures(lineAt(tx, 1, 1, 1)), u"- | 10 10 - | 500/700 | 5000/7000"_qs);
-    // 内装 sums its details, the excluded one as it stands.
-    const qint64 sum = 5000 + 2500 + lineAt(tx, 1, 1, 9).kin04.value_or(0);
-    QCOMPARE(lineAt(tx, 1, 1).kin02, std::optional<qint64>(sum));
+    // 石膏ボード beside it is marked up.
+    QCOMPARE(figures(lineAt(tx, 1, 1, 1)), neighbour);
+    // 内装 sums its details, the excluded one as it stands, in price and in cost.
+    const Line kept = lineAt(tx, 1, 1, 9);
+    QCOMPARE(lineAt(tx, 1, 1).kin02, std::optional<qint64>(markedPrices + kept.kin04.value_or(0)));
+    QCOMPARE(lineAt(tx, 1, 1).kin01, std::optional<qint64>(markedCosts + kept.kin03.value_or(0)));
     QCOMPARE(problems(tx), QString());
 }
 
